When the comparison of the EDID summary with the installed edid-decode fails for a built-in table, several messages do not say which table it was, and none says how the decoder run ended. A value missing from the summary is dereferenced unchecked. Failures in that test should name the table, describe the run, and report a missing value as an ordinary failure, so they can be diagnosed from the test log.

The loop over the built-in tables calls runEdidDecode(image) and keeps only its output member. The status, exit code and standard error are gone before the first check runs. If the decoder times out or crashes, the text searches fail because the text is absent, and the log looks like a disagreement between the summary and edid-decode. The check on s.cta and the searches for the product name and manufacturer also carry no message, so they do not even give the table number.

I keep the whole EdidDecodeResult and open a SCOPED_TRACE in each iteration, before the first check. Adding a message to each check would also work, but it repeats the same text and is easy to forget on the next check, whereas the trace attaches to any failure in its scope. The trace text comes from a small helper, runReport, which starts from edidDecodeProblem instead of spelling out the statuses a second time. That function returns an empty string when a run finishes with a verdict, so the helper supplies its own sentence with the exit code for that case. It then adds the number of output bytes, and standard error if there is any. I leave the output itself out, because a full decode would probably bury the message, while the byte count already reveals an empty or short one.

Take table 8 with a run that ends in a verdict, exit code 254, 4000 bytes of output and nothing on standard error. If the manufacturer search fails, the present lines report a failed comparison with std::string::npos and no table. With the trace, the same failure also carries "built-in table 8: edid-decode gave a verdict (exit code 254). It wrote 4000 bytes of output." That points at the summary or the wording, not at the run. A decoder that fails to finish gets the problem sentence in the same position, so the two situations can be told apart.

The second weakness is the dereferences. With an empty monitorName, *s.monitorName is undefined behaviour, so the test may crash or search for garbage. I assert the monitor name, the manufacturer, the HDMI block and its TMDS clock just before the searches that use them. The HDMI Forum block is optional, so its character rate is asserted only when the block is present. An empty monitorName then stops the test at a named has_value() check, with the trace attached. Stopping there leaves later tables unchecked, but the existing assertion on s.cta already behaves that way.

I do not add a check that the status is Finished. The searches already fail when the text they need is missing, and the trace explains why, so what the test demands of the decoder stays as it is. The helper passes default options to edidDecodeProblem, which matches this loop because it runs the decoder with defaults too. A caller with its own limits would have to pass its options along, and the helper's comment says it is for default runs.

@@ -327,6 +327,19 @@
     return runEdidDecode({}, probe).status != EdidDecodeStatus::NotInstalled;
 }
 
+// How a run with the default options ended, for failure messages: the problem or the exit code,
+// the size of the output, and whatever the decoder wrote to standard error.
+std::string runReport(const EdidDecodeResult &r) {
+    std::string report = edidDecodeProblem(r, {});
+    // A run that finished with a verdict has no problem text.
+    if (report.empty()) {
+        report = "edid-decode gave a verdict (exit code " + std::to_string(r.exitCode) + ").";
+    }
+    report += " It wrote " + std::to_string(r.output.size()) + " bytes of output";
+    if (r.errors.empty()) return report + ".";
+    return report + " and this to standard error:\n" + r.errors;
+}
+
 TEST(EdidDecodeInstalled, BuiltinTableFindings) {
     // Skipped rather than failed on machines without the program, and the skip message carries the
     // install hint.
@@ -362,7 +375,11 @@
     for (int item = kFirstBuiltinEdidItem; item <= kLastBuiltinEdidItem; ++item) {
         const EdidImage image = tableImage(item);
         const EdidSummary s = summarizeEdid(image);
-        const std::string out = runEdidDecode(image).output;
+        const EdidDecodeResult r = runEdidDecode(image);
+        const std::string &out = r.output;
+        // Any failure in this iteration names the table and says how its run ended. Without that,
+        // a decoder that was stopped early looks like a summary that disagrees.
+        SCOPED_TRACE("built-in table " + std::to_string(item) + ": " + runReport(r));
         ASSERT_TRUE(s.cta.has_value());
         // Each block name is searched from the previous match onward. The summary's data blocks
         // must therefore appear in edid-decode's order, each at the start of an indented line
@@ -373,7 +390,15 @@
             at = out.find("\n  " + b.name, at);
             EXPECT_NE(at, std::string::npos) << item << ": " << b.name;
         }
-        // Dereferences monitorName and manufacturer, so every built-in table must yield both.
+        // The searches below dereference these values, so every built-in table must yield them.
+        // The HDMI Forum rate is needed only where the summary found that block.
+        ASSERT_TRUE(s.monitorName.has_value());
+        ASSERT_TRUE(s.manufacturer.has_value());
+        ASSERT_TRUE(s.cta->hdmi.has_value());
+        ASSERT_TRUE(s.cta->hdmi->maxTmdsClockMhz.has_value());
+        if (s.cta->hf) {
+            ASSERT_TRUE(s.cta->hf->maxTmdsCharacterRateMhz.has_value());
+        }
         EXPECT_NE(out.find("Display Product Name: '" + *s.monitorName + "'"), std::string::npos);
         EXPECT_NE(out.find("Manufacturer: " + *s.manufacturer + "\n"), std::string::npos);
         EXPECT_NE(out.find("Maximum TMDS clock: " + std::to_string(*s.cta->hdmi->maxTmdsClockMhz) +
